The form takes only the leading number of each box the user types in. A height of "3000-2*40" is computed as 3000 and an overlap of "2*30" as 2, with no sign that the rest was ignored. On site, these sizes usually come from a drawing dimension less the cover, so people have to work them out elsewhere. The height, pitch, both diameters and the overlap should accept sums, differences and products, with round brackets. A text that is not such a calculation as a whole should read as it does today, including "100/200". A calculation too large to represent should show the out-of-range text.

onCommand1 passes TxtDH, TxtXH, TxtDR and TxtXR to common::readLeadingNumber, and readBack does the same for the overlap in TxtOut3. That function reads a number at the start of the text and stops at the first character that cannot belong to it. This is tolerant of a unit typed after the number, but it also means that "800-2*50" is accepted and taken as 800. Nothing on the form says that the remainder had no effect.

The effect on the results is easy to work out. With "800-2*50" in both diameter boxes, R and r are 400 today, so TxtOut2 is 800 times kTwoPi, about 5026.55. The user means 700, which makes R and r 350 and TxtOut2 about 4398.23. The overlap is worse, because "2*30" adds 2 to the total where 60 is meant. These are plausible figures, so the user has little chance of noticing the error.

I want these five boxes to accept the arithmetic that people do on such sizes: take a cover off both sides, add a bar diameter to the cover, multiply a lap length by the number of laps. That needs "+", "-", "*" and round brackets, with the product taken before the sum. A small recursive reader, with one function each for a sum, a product and a factor, expresses exactly that, and I call it Calculation.

The numbers inside a calculation still go through readLeadingNumber. NumberReading already reports end, the index just past the number, so the reader can continue from there. This keeps one rule for what a number is, so exponents, "&H" literals and blanks inside a number mean the same in a calculation as on their own. A separate digit parser, or strtod, would bring in a second rule and possibly the locale, and numtext.h says that programs read numbers only through its functions.

I leave "/" out deliberately. In reinforcement notation "100/200" names two spacings, a dense one and a normal one, and a user may well copy that into the pitch box. Today it reads as 100. As a quotient it would become 0.5, and the helix would get two hundred times as many turns. Halving a size can be written as "*0.5", so little is lost.

The main decision is what to do with a text that starts like a calculation and then breaks off, such as "800-2*" or "800-100/2". Evaluating as far as the text can be read would give 798 and 700, two numbers that nobody typed or meant. I therefore evaluate only when the whole text is a calculation. Otherwise readTyped falls back to readLeadingNumber, and both texts give 800 exactly as they do now. "100mm", "1,500" and an empty box go the same way and keep their present reading.

A number on its own counts as a calculation with a single factor. Its value is what readLeadingNumber returns, with no arithmetic applied to it, so ordinary input cannot shift by a rounding. Trailing blanks are skipped before the end of the text is checked, and they are the same blanks that the leading-number rule skips: space, tab and line feed. A carriage return still ends the number and leads to the fallback.

One class of text does change its meaning, and that is the point of the work. "100-200" in the pitch box reads as 100 today and will read as -100. Someone who meant a range will then probably see the out-of-range text for the length, since a negative pitch gives no valid number of turns. I prefer that to guessing that some minus signs are dashes. A second sign directly after an operator belongs to the number, so "800--50" gives 850.

Overflow needs care because it can appear at two levels. A single number may be too large, which readLeadingNumber reports with value 0 and the overflow flag, or the product of two valid numbers may exceed the double range. I turn an overflowing number into infinity inside the calculation. Further sums and products can only leave it infinite or make it NaN, so one std::isfinite check in readTyped covers both levels. "1E200*1E200" then sets TxtOut1, TxtOut2 and TxtOut4 to the out-of-range text, just as "1E999" does today.

Brackets make the reader recursive, and a box can hold any pasted text. Thousands of opening brackets must not exhaust the stack, so the nesting is limited to 32 levels, far more than a size needs. A text nested deeper simply is not a calculation and takes the fallback. An unclosed bracket, as in "3000-2*(40+10", is treated the same way and gives 3000.

readBack keeps its first check, that a box showing kOutOfRange has no value, and then hands the text to readTyped. The total uses readBack for TxtOut1, TxtOut2 and TxtOut3 alike. The first two are written by toText, whose output is a plain number or the out-of-range text, so reading them through readTyped gives the same value as before. Only the typed overlap gains anything. A separate path for TxtOut3 would have to repeat the kOutOfRange check for no benefit.

When the height is below the pitch, or the bottom diameter below the top one, onCommand1 exchanges the values and writes numbers into the boxes. I considered moving the typed calculations across instead, so that the user could go on editing them. But the smaller value is stored as a float during the exchange, and the box must show the value that is really used. So a calculation in an exchanged box is replaced by its number, and a comment there says so. Without an exchange the box keeps the text as typed.

The interface does not change: onCommand1 and box keep their signatures and the form's members stay the same. The takeoff side checks that a table cell for such a field shows its leading number as a whole, so "800-2*50" in a table is probably still refused there. That seems right for now, because a table can compute its own cells. Whether the window restricts what can be typed into these boxes still has to be checked.

A test should pin the results by comparing forms: one with "3000-2*(40+10)", "800-2*50" and "2*30" must give the same three results as one with 2900, 700 and 60. It should also show that "800-2*", "100/200" and "100mm" give what 800, 100 and 100 give. Further cases are an overflowing product in a size box, an overflowing product in the overlap alone, where only TxtOut4 shows the out-of-range text, and an exchange that replaces a calculation by its number. A long run of opening brackets should read as 0, as it does today.

@@ -3,7 +3,9 @@
 #include "common/numtext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace halvek {
 namespace {
@@ -85,29 +87,109 @@
 
 namespace {
 
-// The value a result box holds, read back the way the total reads it; nothing when the box
+// A typed text read as a calculation: numbers joined by "+", "-" and "*", products first, with
+// round brackets, as in "3000-2*(40+10)". Each number is read by the leading-number rule. "/" is
+// no operator here: "100/200" in a spacing box names two spacings, not a quotient.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : text_(text) {}
+
+    // False when the text as a whole is no calculation; a number on its own is one. The value
+    // is not finite when one of the numbers or the calculation itself overflows.
+    bool evaluate(double& value) {
+        if (!sum(value)) return false;
+        skipBlanks();
+        return pos_ == text_.size();
+    }
+
+private:
+    // Brackets nested deeper than this are no calculation: a pasted text must not exhaust the
+    // stack.
+    static constexpr int kMaxDepth = 32;
+
+    bool sum(double& value) {
+        if (!product(value)) return false;
+        for (;;) {
+            double sign = accept('+') ? 1 : accept('-') ? -1 : 0;
+            if (sign == 0) return true;
+            double term = 0;
+            if (!product(term)) return false;
+            value += sign * term;
+        }
+    }
+
+    bool product(double& value) {
+        if (!factor(value)) return false;
+        while (accept('*')) {
+            double v = 0;
+            if (!factor(v)) return false;
+            value *= v;
+        }
+        return true;
+    }
+
+    bool factor(double& value) {
+        if (accept('(')) {
+            if (++depth_ > kMaxDepth) return false;
+            if (!sum(value) || !accept(')')) return false;
+            --depth_;
+            return true;
+        }
+        common::NumberReading r = common::readLeadingNumber(text_.substr(pos_));
+        if (!r.found && !r.overflow) return false;
+        pos_ += r.end;
+        // Infinity stays infinite or becomes nan in every later step, so it is never lost.
+        value = r.overflow ? std::numeric_limits<double>::infinity() : r.value;
+        return true;
+    }
+
+    // Steps over the next character when it is c.
+    bool accept(char c) {
+        skipBlanks();
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The blanks that the leading-number rule skips.
+    void skipBlanks() {
+        while (pos_ < text_.size() &&
+               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n'))
+            ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+// The value of a typed box: that of the calculation it holds, or else its leading number.
+// False when the value is out of range.
+bool readTyped(const std::string& text, double& value) {
+    if (Calculation(text).evaluate(value)) return std::isfinite(value);
+    common::NumberReading r = common::readLeadingNumber(text);
+    value = r.value;
+    return !r.overflow;
+}
+
+// The value a box of the total holds, a result or the typed overlap; nothing when the box
 // shows no number (out of range) or the number overflows.
 bool readBack(const std::string& text, double& value) {
     if (text == common::kOutOfRange) return false;
-    common::NumberReading r = common::readLeadingNumber(text);
-    value = r.value;
-    return !r.overflow;
+    return readTyped(text, value);
 }
 
 }  // namespace
 
 void HalvekForm::onCommand1() {
     const std::string outOfRange = common::kOutOfRange;
-    common::NumberReading dh = common::readLeadingNumber(TxtDH);
-    common::NumberReading xh = common::readLeadingNumber(TxtXH);
-    common::NumberReading dr = common::readLeadingNumber(TxtDR);
-    common::NumberReading xr = common::readLeadingNumber(TxtXR);
-    if (dh.overflow || xh.overflow || dr.overflow || xr.overflow) {
+    double H = 0, p = 0, bottom = 0, top = 0;
+    if (!readTyped(TxtDH, H) || !readTyped(TxtXH, p) || !readTyped(TxtDR, bottom) ||
+        !readTyped(TxtXR, top)) {
         TxtOut1 = TxtOut2 = TxtOut4 = outOfRange;
         return;
     }
-    double H = dh.value, p = xh.value;
-    double R = dr.value / 2, r = xr.value / 2;
+    double R = bottom / 2, r = top / 2;
 
     // The exchanged value is held in 32 bits; one beyond that range cannot be held at all.
     auto fitsSingle = [](double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); };
@@ -115,6 +197,7 @@
         TxtOut1 = TxtOut2 = TxtOut4 = outOfRange;
         return;
     }
+    // An exchanged box shows the number used; a calculation typed there gives way to it.
     if (H < p) {
         double t = H;
         H = p;
@@ -148,6 +231,7 @@
     }
     TxtOut2 = common::toText((R + r) * kTwoPi);
 
+    // The overlap is typed, so it may be a calculation like the sizes above.
     double v1 = 0, v2 = 0, v3 = 0;
     if (readBack(TxtOut1, v1) && readBack(TxtOut2, v2) && readBack(TxtOut3, v3))
         TxtOut4 = common::toText(v1 + v2 + v3);
